When a pasted or opened link can't be used as an invite, BoardInvite::isOldLink decides whether the user is told it is an old link or just an incomplete one. It searches the raw text for "k=" and "l=", so it can match inside a longer item name such as "link=" or "label=", or inside a value. It also misses items whose names are in upper case or whose fragment is percent-encoded, although invite parsing accepts both. It should judge by the link's actual items, so the user gets the right explanation. Invite parsing results must stay the same.

isOldLink trims the text, checks that it starts with the app scheme, and then runs two substring searches. It returns true when "k=" occurs anywhere and "l=" occurs nowhere. The comment above the return speaks of an "l=" item, but the code never looks at items. It looks at pairs of characters, wherever they happen to stand.

That goes wrong in both directions. Take a link in the app scheme whose fragment is b=1&k=2&label=x. It has a k item and no l item, so it is of the old kind. The search for "l=" still succeeds on the last two characters of "label=", and the function returns false. With the fragment b=1&link=2 the opposite happens: "k=" is found at the end of "link=", "l=" is found nowhere, and the function returns true for a link that has no k item at all.

There is also a disagreement with parseFragment. That function lowercases each name before storing it, so "K" and "k" are the same item there, while isOldLink only knows the lower-case spelling. Before parseFragment runs on a link, parseLinkComponents removes one layer of percent-encoding from the fragment. A fragment written as b%3D1%26k%3D2 is therefore split as b=1&k=2 when the link is parsed, yet isOldLink sees no "k=" in it and returns false.

The result matters because it chooses what the user reads. The app delegate picks between the old-link text and the incomplete-link text with it, and the view for adding a board uses it to set its problem message. Someone holding an old link who is told that the link is incomplete will probably go looking for a missing part that does not exist, when what they need is a new invite.

The cause is that the knowledge of what an item is sits inside the loop of parseFragment, where isOldLink cannot use it. I move that loop into a helper, splitItems, in the anonymous namespace, and let both functions call it. Tightening the searches to "&k=" and "#k=" would be shorter. It would still miss upper-case names and encoded fragments, and it would leave two definitions of an item that can drift apart.

For parseFragment the results have to stay exactly as they are. splitItems keeps the rules on leading "=" signs and on pieces that are empty or all "=", and it lowercases the names. The one rule it does not apply is the one on empty values: it returns such items, and parseFragment skips them itself. Decoding a value, with the raw text as the fallback, also stays in parseFragment, as does the rule that a repeated name keeps its last value. So b=1&B=2 still leaves 2 under b, and b= still leaves no entry.

isOldLink, on the other hand, should count an item even when its value is empty. A link cut off right after "k=" is still recognisably an old one, and it is accepted today because the search needs only those two characters. If the empty-value rule moved into the shared helper, that case would change for no good reason. This is why the helper reports the value as it finds it and leaves the decision to its caller.

The present search also covers the whole text, so an item ahead of the "#" counts too. I don't want to lose that, since the function classifies text that has probably already failed to parse. The new code divides what follows the scheme at the first "#". The part before it is split at "?" and "&", and the part after it only at "&". A question mark inside a fragment value therefore doesn't start a new item. With the fragment b=1&k=2&s=x?l=3, today's search finds "l=" and says false, whereas the new code reads x?l=3 as the value of s and says true.

One layer of percent-encoding comes off each part before it is split, which matches what parseLinkComponents does with a fragment. percentDecode returns nothing for a malformed escape, and in that case I fall back to the part as written instead of giving up. A fragment such as k=2% is not decodable, but it is classified as old today and it stays that way.

White space inside the text needs some care as well. A link wrapped by a mail program can carry a line break just before a name, and the substring search doesn't mind that. An exact comparison of names would. hasItem therefore trims white space from the name before comparing it. I keep this trimming out of splitItems, because there it would change which names parseFragment recognises.

Working through the first two examples under the new lines, b=1&k=2&label=x gives the names b, k and label. There is a k and no l, so the result becomes true. b=1&link=2 gives b and link, so the result becomes false. An ordinary old fragment such as b=1&k=2 is true before and after, and k=1&l=2 is false before and after. One text that changes for a less obvious reason is b=1&amp;k=2, copied from page source: its second name is "amp;k", so it no longer counts as old. I accept that, because parseFragment reads the same name there.

On the implementation side, LinkItem holds the raw value as a view into the text that was split. In parseFragment that text is the argument, which outlives the loop. In hasItem it is a local string that lives until the function returns, and only a bool leaves the function. hasItem decodes and splits a part again for each name it is asked about, which is negligible for a text of this length and keeps the views from escaping.

Tests should pin the two substring cases, the upper-case K, the encoded fragment, the question mark inside a value, the empty k value, the malformed escape and the line break before a name. A k item ahead of the "#" deserves a case too, as does a text in another scheme, which must stay false. For parseFragment, the repeated name, the doubled "&" and the leading "=" are the cases that guard the move, and they probably have coverage already, which is worth checking. The declaration of isOldLink is unaffected, so its callers need no change.

@@ -2,14 +2,17 @@
  * Builds invite links and reads them back. Writing goes from fragment to url, which gives nothing
  * for an invite that is not complete. Reading takes pasted text or a link through splitUri to
  * parseLinkComponents, which checks where the link points and decodes its fragment, and then to
- * parseFragment, which splits the items and validates them. A step that fails yields nullopt
- * rather than a partly filled invite.
+ * parseFragment, which validates the items that splitItems finds. A step that fails yields nullopt
+ * rather than a partly filled invite. isOldLink goes by the same items, but takes text that does
+ * not parse as well.
  */
 #include "core/BoardInvite.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/Base64Url.h"
 #include "core/BoardUUID.h"
@@ -24,6 +27,34 @@
 // escaped, so ":", "/", "." and "&" never reach the fragment as they stand.
 bool isLetterOrDigit(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) != 0; }
 
+// One "name=value" item of a link. The name is lowercased and never empty; the value is as written, may be empty,
+// and points into the text that was split.
+struct LinkItem {
+  std::string name;
+  std::string_view rawValue;
+};
+
+// Splits the text at every separator character and keeps the pieces that are items, in order: a name of at least
+// one character, then "=". Leading "=" signs are skipped.
+std::vector<LinkItem> splitItems(std::string_view text, std::string_view separators) {
+  std::vector<LinkItem> items;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(separators);
+    std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+    // Passes over pieces that are empty or all "=", as between the two signs of "b=1&&i=2". In
+    // "=b=x" the first sign is dropped and the piece reads as b with value x.
+    const auto nameStart = piece.find_first_not_of('=');
+    if (nameStart == std::string_view::npos) continue;
+    piece.remove_prefix(nameStart);
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    items.push_back({lowercased(piece.substr(0, equals)), piece.substr(equals + 1)});
+  }
+  return items;
+}
+
 std::optional<BoardInvite> parseLinkComponents(const UriComponents& parts) {
   const bool appScheme = parts.scheme && *parts.scheme == "vosperine";
   const bool webLink = parts.scheme && *parts.scheme == "https" && parts.host && *parts.host == buildconfig::webHost &&
@@ -35,6 +66,17 @@
   const auto fragment = percentDecode(*parts.fragment);
   if (!fragment) return std::nullopt;
   return BoardInvite::parseFragment(*fragment);
+}
+
+// Whether one part of a pasted link has an item of this name, with or without a value. The outer layer of encoding
+// is taken off first; a part that does not decode is searched as written. White space around a name, as a wrapped
+// link may have, is ignored.
+bool hasItem(std::string_view part, std::string_view separators, std::string_view name) {
+  const std::string decoded = percentDecode(part).value_or(std::string(part));
+  const std::vector<LinkItem> items = splitItems(decoded, separators);
+  return std::any_of(items.begin(), items.end(), [&](const LinkItem& item) {
+    return trimmedWhitespaceAndNewlines(item.name) == name;
+  });
 }
 
 }  // namespace
@@ -70,24 +112,12 @@
 
 std::optional<BoardInvite> BoardInvite::parseFragment(std::string_view text) {
   std::map<std::string, std::string> items;
-  while (!text.empty()) {
-    const auto amp = text.find('&');
-    std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-
-    // A name of at least one character, "=" and a value that is not empty; leading "=" signs are skipped.
-    const auto nameStart = piece.find_first_not_of('=');
-    // Passes over pieces that are empty or all "=", as between the two signs of "b=1&&i=2". In
-    // "=b=x" the first sign is dropped and the piece reads as b with value x.
-    if (nameStart == std::string_view::npos) continue;
-    piece.remove_prefix(nameStart);
-    const auto equals = piece.find('=');
-    if (equals == std::string_view::npos || equals + 1 == piece.size()) continue;
-    const std::string_view rawValue = piece.substr(equals + 1);
-    std::string value = percentDecode(rawValue).value_or(std::string(rawValue));
+  for (const LinkItem& part : splitItems(text, "&")) {
+    // An item without a value counts as missing.
+    if (part.rawValue.empty()) continue;
     // Names are matched without regard to case, and a repeated name keeps its last value:
     // "b=1&B=2" leaves 2.
-    items[lowercased(piece.substr(0, equals))] = std::move(value);
+    items[part.name] = percentDecode(part.rawValue).value_or(std::string(part.rawValue));
   }
 
   const auto item = [&](const char* name) -> const std::string* {
@@ -130,9 +160,18 @@
 
 bool BoardInvite::isOldLink(std::string_view text) {
   const std::string trimmed = trimmedWhitespaceAndNewlines(text);
-  // A current link has an "l=" item, so "k=" without one marks the old kind.
-  return trimmed.starts_with("vosperine://") && trimmed.find("k=") != std::string::npos &&
-         trimmed.find("l=") == std::string::npos;
+  constexpr std::string_view start = "vosperine://";
+  if (!trimmed.starts_with(start)) return false;
+
+  // Items ahead of the "#" count too: the text need not be a link that parses.
+  const std::string_view rest = std::string_view(trimmed).substr(start.size());
+  const auto hash = rest.find('#');
+  const std::string_view head = rest.substr(0, hash);
+  const std::string_view tail = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
+  const auto has = [&](std::string_view name) { return hasItem(head, "?&", name) || hasItem(tail, "&", name); };
+
+  // A current link has an "l" item, so a "k" item without one marks the old kind.
+  return has("k") && !has("l");
 }
 
 }  // namespace vosperine
